When a NetCandidates test fails, its output often does not show which input was at fault. A box mismatch reports only false. In the tests that hand symbols to the rest and pedal managers and to note heads, some checks print just the symbol code and others print nothing. Failures there should state the boxes and identify the table row, so they can be diagnosed without a debugger.

Same compares the four fields of two TXYWHRect values and returns a plain bool. GoogleTest can therefore only report that the expression was false where true was expected. For a grown box, that hides the one useful fact, namely which edge came out wrong. In the two loops over cases, the labels are uneven. In the rest and pedal loop most checks append c.code, but the one that adds Handed and NotUsed appends nothing. In the accidental loop one check appends the code and c.box.x, another appends the code alone, and the checks on NotUsed, accidentalRect and Handed carry no label. The code alone is also a weak label, because a table like this probably has several rows with the same code that differ in the box or in a flag.

For the comparison, I return an AssertionResult from Same instead of a bool. EXPECT_TRUE accepts that type and prints its message, so a call of the form EXPECT_TRUE(Same(...)) needs no change. The alternative is four EXPECT_EQ checks per box, which would spread one fact over several failures. The condition itself stays the same, so the same pairs of boxes pass. The text for a box goes into a small helper, because the loops need it too. The helper returns a testing::Message, which GoogleTest already provides, so no further header is needed. I prefer a named function to a stream operator for TXYWHRect, since an operator could clash with one declared elsewhere.

For the loops, one SCOPED_TRACE per row is better than extending each check's suffix. It labels all the checks that follow it in that iteration, including the ones that have no label now, and a check added later below it gets the label as well. The trace gives the code, the whole box and the row's flag: pedals in one loop, taken in the other. With that in place the c.code suffixes only repeat it, so they go. I place the trace just before the checks on the outcome, which leaves the setup above it as it is. The trace ends with the iteration, so the continue in the accidental loop cannot carry a label over to the next row.

Take a grown box of 250, 125, 21 x 30 where 250, 125, 21 x 34 is expected. Today the failure says only false. With the new Same it adds "250, 125, 21 x 30 instead of 250, 125, 21 x 34", which points straight at the height. Now take a row with code 113, the box 240, 132, 24 x 10 and pedals off. If its rest count is wrong, today's label is "113". The new trace reads "code 113 at 240, 132, 24 x 10, pedals false".

The expected values and the conditions of the checks stay as they are, so a passing run passes as before and prints nothing extra. These lines are test support themselves, so I see no need for a separate test of the message text.

@@ -32,9 +32,18 @@
     }
 };
 
-bool Same(const TXYWHRect& a, const TXYWHRect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// A box as the failure messages name it: x, y, width x height.
+::testing::Message BoxText(const TXYWHRect& r)
+{
+    return ::testing::Message() << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+}
+
+// Whether the boxes are equal; a failure names both.
+::testing::AssertionResult Same(const TXYWHRect& a, const TXYWHRect& b)
+{
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoxText(a) << " instead of " << BoxText(b);
 }
 
 TEST(StaveLineRunsTest, LinesAreTracedColumnByColumnExceptWhereASymbolThickensThem)
@@ -177,12 +186,14 @@
         CLocPage& locator = page.Locator();
         const int pedals = locator.dynamics.Of(EDynamicKind::PedalDown).GetCount()
                            + locator.dynamics.Of(EDynamicKind::PedalUp).GetCount();
-        ASSERT_EQ(locator.rests.GetCount(), c.restKind >= 0 ? 1 : 0) << c.code;
+        // Several rows share a code: the box and the option tell them apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << BoxText(c.box) << ", pedals " << c.pedals);
+        ASSERT_EQ(locator.rests.GetCount(), c.restKind >= 0 ? 1 : 0);
         if (c.restKind >= 0)
-            EXPECT_EQ(static_cast<CLocMgrRest::TRestData*>(locator.rests.GetAt(0))->kind, c.restKind) << c.code;
-        EXPECT_EQ(pedals, c.pedalMark ? 1 : 0) << c.code;
+            EXPECT_EQ(static_cast<CLocMgrRest::TRestData*>(locator.rests.GetAt(0))->kind, c.restKind);
+        EXPECT_EQ(pedals, c.pedalMark ? 1 : 0);
         EXPECT_EQ(candidates.Handed().size() + candidates.NotUsed().size(), 1u);
-        EXPECT_EQ(candidates.Handed().size(), c.restKind >= 0 || c.pedalMark ? 1u : 0u) << c.code;
+        EXPECT_EQ(candidates.Handed().size(), c.restKind >= 0 || c.pedalMark ? 1u : 0u);
     }
 }
 
@@ -275,12 +286,13 @@
         auto symbol = std::make_shared<vantor::SymbolData>();
         *symbol = {c.box.x, c.box.y, c.box.width, c.box.height, c.code, 1.0f};
         candidates.HandToManagers({symbol});
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << BoxText(c.box) << ", taken " << c.taken);
         if (c.accidental < 0) {
-            EXPECT_EQ(note.accidental, c.taken ? kNoteFlat : -1) << c.code << " at " << c.box.x;
+            EXPECT_EQ(note.accidental, c.taken ? kNoteFlat : -1);
             EXPECT_EQ(candidates.NotUsed().size(), 1u);
             continue;
         }
-        EXPECT_EQ(note.accidental, c.accidental) << c.code;
+        EXPECT_EQ(note.accidental, c.accidental);
         EXPECT_EQ(note.accidentalRect, CRect(c.box.x, c.box.y, c.box.x + c.box.width, c.box.y + c.box.height));
         EXPECT_EQ(candidates.Handed().size(), 1u);
     }
